Saving the desktop notification switch can damage the rest of the user's ZelphoDesktop.conf. A comment or value with bytes that are not valid UTF-8 comes back with replacement characters, a file longer than 64 KiB loses everything past that point, and a file that exists but cannot be read is replaced as though it were empty. Saving must return the bytes of such text unchanged. If the existing file is too long or unreadable, or the result would pass 64 KiB, saving must fail with a reason that names the file, and leave it untouched. People edit this file by hand, so their lines matter.

The header promises that the other groups, keys and comments of the file are kept as they are, and the comment at the top of this source says that the writer copies every other line unchanged. The present code breaks that promise in three ways. All three happen silently, because writeDesktopSettings still returns true.

The first way is the encoding. linesOf decodes the whole input with QString::fromUtf8 and splits the resulting text, the writer collects QString lines, and desktopSettingsBytes encodes the joined text again with toUtf8. For valid UTF-8 that round trip is harmless. A byte that is not valid UTF-8 becomes U+FFFD when it is decoded, and it is written back as the three bytes of that character, so the original byte is gone.

Take a file with the bytes "; B\xFCro\n[Notifications]\nEnabled=true\n", where the comment comes from an editor that saves Latin-1, and save it with notifications set to false. Today the comment comes back as "; B\xEF\xBF\xBDro". With the new lines it comes back as "; B\xFCro", and the last line is "Enabled=false" in both cases. The value words in this file include German ones, so a German comment in an older encoding is a likely case.

The second way is the length. writeDesktopSettings calls file.read(kMaxFile) and treats the result as the whole file. For a file of 70000 bytes, previous holds the first 65536 bytes, and the atomic save then replaces the file with those bytes and the switch. The remaining 4464 bytes are lost, and the line at the cut may be kept only in part.

The third way is a failed open. When file.open returns false, previous stays empty, whatever the cause was. That is right when there is no file yet. It is wrong when the file is there and this user may not read it, because replacing a file probably depends on the rights of its folder and not on those of the file itself. The save can then succeed and leave only the two lines of a fresh file.

For the encoding, I separate what is tested from what is copied. linesOf returns a QByteArrayList, and both loops decode one line at a time into a local text that is used only for recognising groups, comments and keys and, in the parser, for reading the value. The writer appends raw, which is now the original bytes. Splitting before decoding is safe, because '\n' and '\r' never occur inside a longer UTF-8 sequence.

I considered comparing names directly on bytes, which would avoid the decoding altogether. However, trimming a QStringView also strips Unicode spaces such as a no-break space, whereas trimming bytes strips only the ASCII ones. A file indented with such a space would then stop being recognised. Decoding each line keeps the trimming as it is, and groupOf, entryOf and isComment can go on taking a QStringView.

The byte-order mark needs care, because it is now looked for in the bytes. linesOf skips the three bytes EF BB BF at the front, so a first line "[Notifications]" still starts with '[', and the mark is still not written back. As far as I know, QString::fromUtf8 itself drops a mark at the start of its input. A group line further down that begins with a stray mark would therefore now be recognised, which seems harmless to me.

Line endings stay as they are today: the CR is chopped, the lines are joined with '\n', and the result ends with one newline. Keeping CRLF would be a separate decision about the output format, and callers or tests may rest on the present form. The same goes for the single empty piece that is dropped at the end, so a file does not gain a blank line with each save.

For the length, I prefer refusing to raising or dropping the limit. Reading is bounded too, so a writer that accepted more could put the Enabled line where reading would not find it, and the switch would appear not to have been saved. The new previousBytes reads kMaxFile + 1 bytes, which distinguishes a file of exactly 65536 bytes from a longer one. The finished bytes are checked against the same limit. A file of 65530 bytes that ends in a newline and has no notifications group would grow by 29 bytes to 65559 when the switch is on, and that is refused as well.

For the failed open, previousBytes asks file.exists(). If there is no file, it returns an empty QByteArray, and the save goes on as it does now. If something is there, it returns no value and puts the path and QFile's own errorString into error. A read that fails after a successful open takes the same route, since a partly read file is just as unsafe as a truncated one.

In writeDesktopSettings, prepareOwn now runs before the old file is read. It already had to succeed before the save, so its reason still comes first when the user's folder cannot be made. After that, each refusal returns false before saveFileAtomically is called, which leaves the existing file untouched. The signature stays the same, and false with a reason is already the documented answer when the file cannot be written. The settings dialog already checks the result and passes an error string, so it should need no change. I set error only when the pointer is not null, because I do not want the new refusals to depend on every caller wanting the text.

The parser's results should stay the same for ordinary files, since it sees the same trimmed text for each line. The window code reads the switch before it shows a notice, so it matters that reading keeps its tolerant behaviour and does not inherit the refusals. Only saving becomes stricter, because only saving can destroy something.

Tests should compare the exact output for the Latin-1 comment above, and should also cover an invalid byte in another group and in another key of the notifications group. On the file side, they should pin down that a file of 65537 bytes makes writeDesktopSettings return false, that the error contains the path and that the file's bytes are unchanged. A file of exactly 65536 bytes whose Enabled value changes from false to true should still be saved if it ends in a newline and uses plain '\n' endings. The unreadable case is awkward when tests run as the superuser, but a directory with the file's name also fails to open and reaches the same branch.

@@ -1,24 +1,28 @@
 /*
  * Reads and writes a small INI file that holds one switch: the Enabled key of the Notifications
- * group. The parser and the writer both split the bytes with linesOf, track the current group
- * through groupOf and match keys through entryOf, comparing group and key names in lower case. The
- * writer copies every other line unchanged. It puts one Enabled line in place of the first
- * matching one, or at the end of the group, or in a new group at the end of the file.
+ * group. The parser and the writer both split the bytes with linesOf, decode one line at a time to
+ * test it, track the current group through groupOf and match keys through entryOf, comparing group
+ * and key names in lower case. The writer copies the bytes of every other line, not the decoded
+ * text, so a comment in another encoding survives. It puts one Enabled line in place of the first
+ * matching one, or at the end of the group, or in a new group at the end of the file. A file that
+ * cannot be read whole is left alone, as writing it would lose the part that was not read.
  */
 #include "shared/desktopsettings.h"
 
 #include "shared/savefile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
-#include <QStringList>
 
 #include <optional>
 
 namespace zelpho {
 namespace {
 
-// Reading and writing each see at most 64 KiB (65536 bytes) of an existing file.
+// Reading sees at most the first 64 KiB (65536 bytes) of a file. Writing refuses a file that is
+// longer or would become so: its end would be lost, or the switch might stand where reading does
+// not see it.
 constexpr qint64 kMaxFile = 64 * 1024;
 const QString kNotificationsGroup = QStringLiteral("notifications");
 const QString kEnabledKey = QStringLiteral("enabled");
@@ -35,19 +39,20 @@
     return std::nullopt;
 }
 
-QStringList linesOf(QByteArrayView bytes)
-{
-    QString text = QString::fromUtf8(bytes);
-    // A UTF-8 byte-order mark decodes to U+FEFF, which trimming does not remove; it is dropped so
-    // that a first line "[Notifications]" still starts with '['.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
+// The lines as the bytes they are in the file, without their line endings. '\n' and '\r' never
+// occur inside a longer UTF-8 sequence, so splitting before decoding cuts no character in two.
+QByteArrayList linesOf(QByteArrayView bytes)
+{
+    // A UTF-8 byte-order mark is dropped, so that a first line "[Notifications]" still starts
+    // with '['.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes = bytes.sliced(3);
     // Splitting "a\r\nb\n" gives a, b and an empty last piece. The CR is chopped and the trailing
     // empty piece dropped, so a file ending in a newline does not gain a blank line on every
     // write.
-    QStringList lines = text.split(u'\n');
-    for (QString& line : lines)
-        if (line.endsWith(u'\r'))
+    QByteArrayList lines = bytes.toByteArray().split('\n');
+    for (QByteArray& line : lines)
+        if (line.endsWith('\r'))
             line.chop(1);
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
@@ -82,15 +87,53 @@
     return std::pair{line.first(eq).trimmed().toString().toLower(), line.sliced(eq + 1)};
 }
 
+void setReason(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+}
+
+// The reason for refusing a file that is longer than kMaxFile or would become so.
+QString tooLongReason(const QString& path)
+{
+    return QStringLiteral("%1 is left as it is: no more than %2 bytes of it are read")
+        .arg(path, QString::number(kMaxFile));
+}
+
+// The whole file at `path`, empty when there is none yet. No value, and the reason in `error`,
+// when there is one that cannot be read to its end.
+std::optional<QByteArray> previousBytes(const QString& path, QString* error)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (!opened && !file.exists())
+        return QByteArray();
+    QByteArray bytes;
+    // One byte above the limit tells a longer file from one of exactly kMaxFile bytes.
+    if (opened)
+        bytes = file.read(kMaxFile + 1);
+    if (!opened || file.error() != QFileDevice::NoError) {
+        setReason(error, QStringLiteral("%1 is left as it is, because it cannot be read: %2")
+                             .arg(path, file.errorString()));
+        return std::nullopt;
+    }
+    if (bytes.size() > kMaxFile) {
+        setReason(error, tooLongReason(path));
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 } // namespace
 
 DesktopSettings parseDesktopSettings(QByteArrayView bytes)
 {
     DesktopSettings s;
     QString group;
-    for (const QString& raw : linesOf(bytes)) {
+    for (const QByteArray& raw : linesOf(bytes)) {
         // Lines are trimmed before any test, so indented groups, keys and comments are recognised.
-        const QStringView line = QStringView(raw).trimmed();
+        const QString text = QString::fromUtf8(raw);
+        const QStringView line = QStringView(text).trimmed();
         if (isComment(line))
             continue;
         if (const auto g = groupOf(line)) {
@@ -111,15 +154,17 @@
 {
     // The key is always written as "Enabled", whatever case an existing key had, because the
     // matched line is replaced rather than edited.
-    const QString enabled =
-        QStringLiteral("Enabled=%1").arg(settings.notifications ? u"true" : u"false");
-    QStringList out;
+    const QByteArray enabled = settings.notifications ? "Enabled=true" : "Enabled=false";
+    QByteArrayList out;
     QString group;
     // Once set, later Enabled lines of the group are dropped, and no end-of-group or end-of-file
     // line is added.
     bool written = false;
-    for (const QString& raw : linesOf(previous)) {
-        const QStringView line = QStringView(raw).trimmed();
+    for (const QByteArray& raw : linesOf(previous)) {
+        // The decoded text only serves the tests; what goes out is `raw`, so bytes that are not
+        // UTF-8 stay as they are.
+        const QString text = QString::fromUtf8(raw);
+        const QStringView line = QStringView(text).trimmed();
         if (const auto g = groupOf(line)) {
             // The group ends without the key: it goes at its end.
             if (group == kNotificationsGroup && !written) {
@@ -142,11 +187,11 @@
     // notifications without the key, only the Enabled line is appended.
     if (!written) {
         if (group != kNotificationsGroup)
-            out << QStringLiteral("[Notifications]");
+            out << QByteArrayLiteral("[Notifications]");
         out << enabled;
     }
     // The result always ends with exactly one newline.
-    return (out.join(u'\n') + u'\n').toUtf8();
+    return out.join('\n') + '\n';
 }
 
 DesktopSettings readDesktopSettings(const SettingsFolders& folders)
@@ -164,15 +209,21 @@
     // The file is always written into the user's own folder, and only that folder's copy supplies
     // the lines to keep, even when reading found the file elsewhere.
     const QString path = QDir(folders.own).filePath(kDesktopFileName);
-    QByteArray previous;
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly))
-        previous = file.read(kMaxFile);
-    file.close();
-    // The atomic save is attempted only when prepareOwn succeeds.
-    return folders.prepareOwn(error) &&
-           saveFileAtomically(path, desktopSettingsBytes(settings, previous),
-                              newSettingsFileAccess(folders.own, folders.program), error);
+    // The atomic save is attempted only when prepareOwn succeeds and the old file, if there is
+    // one, was read whole.
+    if (!folders.prepareOwn(error))
+        return false;
+    const std::optional<QByteArray> previous = previousBytes(path, error);
+    if (!previous)
+        return false;
+    const QByteArray bytes = desktopSettingsBytes(settings, *previous);
+    // A file just below the limit can pass it through the lines that hold the switch.
+    if (bytes.size() > kMaxFile) {
+        setReason(error, tooLongReason(path));
+        return false;
+    }
+    return saveFileAtomically(path, bytes, newSettingsFileAccess(folders.own, folders.program),
+                              error);
 }
 
 } // namespace zelpho
